When the remembered subtitle language is matched against a new list, a track counts as partial only if its forced flag is set. Files often carry that fact only in the title, such as "Forzados" or "Director's Commentary". If such a track stands before the plain one of the same language, the viewer gets a few scattered lines, or a commentary, instead of the dialogue. Titles marking a track as forced or as commentary, in English, Spanish, French, German, Italian or Portuguese, should make it yield to a full track. If no full track matches, commentary should come before forced. Negated titles such as "Non-Forced" must not count.

The selection loop in `findPreferred` skips tracks that are unsupported, bitmap or of another key, and then asks a single question of what remains: is `track.forced` set? The first match without the flag is returned at once. The first match with the flag is kept in `first` and returned if no unflagged match follows. That gives the right answer as long as the flag is reliable, but the title never takes part in the ranking.

The flag depends on whoever muxed the file. A forced track with its flag unset and the title "Forzados" is entirely plausible, and `SubtitleTrack` has no field at all for commentary, so a commentary track can announce itself only through its title. To the present loop both look like full tracks, and since an unflagged match ends the search, their position in the list decides.

Take a stored key of "es" and two supported text tracks: id "3" with language "spa" and title "Forzados", flag unset, followed by id "4" with language "spa" and title "Español". Today the loop returns "3", because `forced` is false. With the title taken into account, "3" is only a fallback and "4" is returned. The same happens with the key "en" when "Director's Commentary" stands before an untitled English track: the commentary wins today, and the untitled track wins afterwards.

I want a small ordered classification rather than a second boolean. `Coverage` has the values `full`, `commentary` and `forced`, best first, and `coverageOf` derives one from a track. The loop still returns a full track immediately, and otherwise keeps the match with the lowest value. Forced stays last because that agrees with the existing rule that an unforced track beats a flagged one: a flagged "es" followed by an unflagged "Comentarios" tagged "es" yields the commentary today, and it still does. A commentary track also at least has continuous text. Within one class the comparison is strict, so the earlier track keeps its place.

An alternative is to put this information into the language key, so that a forced or commentary choice is remembered as such. I reject that because the key is what `save` writes to the store, so its form would change for saved preferences, and a viewer who once picked a commentary would then miss the plain track in the next file. Dropping such tracks from the candidates is no better, since a lone forced track is still a useful match and is returned today. Ranking leaves both the key and the set of candidates alone.

For the title test I compare whole words instead of searching for substrings. A substring search for "forced" would also hit "reinforced" or "unforced". The title is lower-cased and split at anything that is not a letter, digit or similar word character, and the underscore counts as a separator too, so "es_forced" is recognised. The regular expression needs `UseUnicodePropertiesOption`; without it the "é" in "forcé" would act as a separator and the word would never match. Normalising to form C first lets a title that stores the accent as a separate combining character match the same entry.

Negation needs care, because without it I would introduce a regression. With a flagged forced track first and an unflagged "Non-Forced" track second, today's loop returns the second. A naive word test would find "forced" in its title, rank both tracks as forced and return the first. So a marker word is ignored when the word directly before it is a negation such as "non", "not" or "sin". "No" can also be a Norwegian tag, as in "NO Forced"; that title then counts as full, which is how it is treated now. A missed marker therefore falls back to the current behaviour.

Tracks matched by a title key are barely affected. They have no usable language tag, so matching requires equal titles after trimming and lower-casing, and the title then gives those candidates the same class. Only the flag can still separate them, as it does today. An untagged "Comentarios" that the viewer chose earlier is therefore still found. A lone match is also returned whatever its class, because `best` is empty at that point.

The vocabulary is a fixed list for six languages, which is a deliberate limit: a title in another language simply counts as full. I write the accented letters as escapes to keep the source in ASCII. The opening comment should also say that flag and title decide among matching tracks, since that is now part of what the selection does.

Tests should pin down both examples above, in either list order, and the case where only a forced and a commentary track match, which must give the commentary. They should also cover "Non-Forced" after a flagged track, an accented title such as "Forcés", and a lone titled forced track that is still returned. The player screen awaits `findPreferred` with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * in another list. One cache for the whole process stands before the store: the first
  * findPreferred fills it unless a save came earlier, and save writes only when the key differs.
  * Storage failures are logged and go no further, so the cached key still serves for the rest of
- * the run.
+ * the run. Among several matching tracks the forced flag and the title decide which one is taken,
+ * so that a full translation comes before a commentary and a commentary before a forced track.
  */
 #include "playback/subtitle_preference.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace vindrel::playback {
 
@@ -24,6 +27,9 @@
     bool loaded = false;
     std::optional<QString> key;
 };
+
+// What a track offers to someone who wants to follow the dialogue, best first.
+enum class Coverage { full, commentary, forced };
 
 Cache& cache() {
     static Cache c;
@@ -47,6 +53,51 @@
                                                {QStringLiteral("eus"), QStringLiteral("eu")},
                                                {QStringLiteral("glg"), QStringLiteral("gl")}};
     return codes;
+}
+
+// Many files leave the forced flag unset and none can flag a commentary, so the title is read too.
+// A title without a known word counts as full.
+Coverage coverageOf(const SubtitleTrack& track) {
+    static const QSet<QString> forcedWords{
+        QStringLiteral("forced"),         QStringLiteral("forzado"),
+        QStringLiteral("forzados"),       QStringLiteral("forc\u00E9"),
+        QStringLiteral("forc\u00E9s"),    QStringLiteral("erzwungen"),
+        QStringLiteral("erzwungene"),     QStringLiteral("forzato"),
+        QStringLiteral("forzati"),        QStringLiteral("for\u00E7ado"),
+        QStringLiteral("for\u00E7ados"),  QStringLiteral("for\u00E7adas")};
+    static const QSet<QString> commentaryWords{
+        QStringLiteral("commentary"),     QStringLiteral("comentario"),
+        QStringLiteral("comentarios"),    QStringLiteral("commentaire"),
+        QStringLiteral("commentaires"),   QStringLiteral("kommentar"),
+        QStringLiteral("audiokommentar"), QStringLiteral("commento"),
+        QStringLiteral("commenti"),       QStringLiteral("coment\u00E1rio"),
+        QStringLiteral("coment\u00E1rios")};
+    // "Non-Forced" names a full track: a word right after one of these does not count.
+    static const QSet<QString> negations{
+        QStringLiteral("no"),      QStringLiteral("not"),  QStringLiteral("non"),
+        QStringLiteral("nicht"),   QStringLiteral("sin"),  QStringLiteral("n\u00E3o"),
+        QStringLiteral("without"), QStringLiteral("sans"), QStringLiteral("ohne"),
+        QStringLiteral("senza"),   QStringLiteral("sem")};
+    // Without the Unicode option an accented letter would split its word.
+    static const QRegularExpression separator(QStringLiteral("[\\W_]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    if (track.forced)
+        return Coverage::forced;
+    const QString title = track.title.value_or(QString());
+    const QStringList words = title.normalized(QString::NormalizationForm_C)
+                                  .toLower()
+                                  .split(separator, Qt::SkipEmptyParts);
+    Coverage coverage = Coverage::full;
+    QString previous;
+    for (const QString& word : words) {
+        const bool negated = negations.contains(previous);
+        if (!negated && forcedWords.contains(word))
+            return Coverage::forced;
+        if (!negated && commentaryWords.contains(word))
+            coverage = Coverage::commentary;
+        previous = word;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -115,18 +166,23 @@
     }
     if (!c.key)
         co_return std::nullopt;
-    std::optional<SubtitleTrack> first;
+    std::optional<SubtitleTrack> best;
+    Coverage bestCoverage = Coverage::full;
     for (const SubtitleTrack& track : tracks) {
         if (!track.supported || track.bitmap || languageKey(track) != c.key)
             continue;
         // A full track wins wherever it stands: with a forced "es" before a plain "es" the plain
-        // one is returned, and the forced one only if no plain one follows.
-        if (!track.forced)
+        // one is returned, and the forced one only if nothing better follows.
+        const Coverage coverage = coverageOf(track);
+        if (coverage == Coverage::full)
             co_return track;
-        if (!first)
-            first = track;
+        // Of equal tracks the earlier one stays.
+        if (!best || coverage < bestCoverage) {
+            best = track;
+            bestCoverage = coverage;
+        }
     }
-    co_return first;
+    co_return best;
 }
 
 void SubtitlePreference::resetCache() {
